The tests for copying memos barely check when a memo may be copied member by member into a copy that was used before. A single highlight is the only tested reason for refusing such a copy, although a style, a flow target, several formats or another class must also lead to a refusal. A cross-tab relies on this for its cells, so a wrong answer would silently lose values in print. Please cover those refusals, what the target holds afterwards, repeated refilling with exact float digits, and a row of cells that alternates between both ways of copying.

The test I start from is `CopyObjectAgainGivesWhatANewCopyGets`. It fills one `TfrxMemoView` twice with `CopyObjectAgain` and compares it with a single `CopyObject` into a new memo. At its end it creates one memo with one highlight, checks that `CopyObjectAgain` returns false for it, and checks that the target still writes the same text as before. That is the only refusal the test exercises.

The contract in the headers is wider than that. `TfrxMemoView::CopyStoredFrom` promises to take a memo of this very class without a style, a memo its text flows into, highlights or more than one format. `CopyObjectAgain` adds that a refusal changes nothing and that only `CopyObject` into a new object is then correct. A cross-tab copies a memo for every cell it prints, so a wrong "yes" would lose a value without any error.

Suppose the fast path forgot to look at the number of formats. A memo with the formats `%d` and `%2.2f` would be accepted, and the copy would probably end up with one format. The present checks would still pass, because the highlighted memo has no second format and neither `changed` nor `plain` has more than one. With the new sources, the same mistake fails at `EXPECT_FALSE` with the trace "two formats".

I want one set of such sources instead of a separate block for each reason. `WalkOnlySources` builds six objects on `Page1`: a memo with a style name, one that flows into another memo, one with a single highlight, one with two highlights, one with two formats, and a `TfrxSysMemoView`. Each memo is otherwise new, so when it is refused, the property it was given is the only possible reason. The helper sits before both copy tests because both need it, and a third test uses it as well.

In `CopyObjectGivesWhatTheTextGives`, `probe` currently confirms only that the memo with every value changed is accepted. I add the opposite check beside it, so each of the six sources must be refused by `CopyStoredFrom` itself. The same six then join the case table, which means that `CopyObject` is compared with the text path for exactly the objects that depend on it. The table has to become a `std::vector` so that they can be appended; the five existing cases stay as they are.

One gap remains even when both ways agree: both could drop the same value. The end of that test already guards against this by checking two highlights against the source. I give `memo` a second format, `%d` after `%2.2f`, and check that the copy has a `FormatCount()` of 2 and that item 1 still reads `%d`. Formats and highlights are both collections that the memo defines as extra data, so they deserve the same check.

The comparison in the refill test also has a blind spot with floats. It compares the text of both memos, then the memo text, the delimiters and the format count. A `GapX` of `1.0L / 3` has no finite decimal form, so its written text is necessarily rounded, and two memos that differ only in the last binary digits can write the same attribute. The header promises that `CopyObject` keeps every digit and that `CopyObjectAgain` gives the same, so this can be checked directly.

I therefore move the comparison into `ExpectSameMemo`, keep all four existing checks there, and add `GapX()` and `LineSpacing()`. A new source, `precise`, sets both floats to repeating fractions. The loop also compares `again.GapX()` with the source's own value, because `again` and `fresh` could both have been rounded. For `precise` that means exactly `1.0L / 3`, whereas today no source in this loop has a value that text would round.

The loop currently stops after the second copy. A target that is filled from `plain`, then from `changed`, and then from `plain` again is what a cross-tab cell probably goes through when its rows alternate. I fill `again` a third time from the first source and compare it with a new copy of that source. Anything left over from the second source, such as the dataset name `Elsewhere` or the delimiters `<,>`, would show there.

For refusals I keep the sequence of the existing block and run it for each source, plus `View1`, which is no memo at all. After the refusal I check that the target's text is unchanged and that no pending reference is waiting in the serializer. The second check matters for the memo with `FlowTo`: a fast path that noticed the reference too late could leave a fixup that points at a copy it never filled. Then the same target is filled from `plain`, which shows that a refusal does not make it unusable.

The target's class can be the reason for a refusal too. A `TfrxTestView` and a `TfrxSysMemoView` are asked to take `plain`. Neither is a `TfrxMemoView`, so both must answer false and write the same text as before. Without this, a test could pass while the fast path is checked only from the side of the source.

The last piece is the way a caller has to combine the two methods. The contract allows refilling only a target that is new or that was filled by `CopyObjectAgain`, so a cell that once needed `CopyObject` must be replaced. The new row test keeps a flag per cell for that. It has three cells and eight sources, the six refused ones plus a changed and a plain memo, and each cell starts one source further along. Over eight rows each cell takes every source once, so cells go from one accepted source to the next, from refused to accepted and, in two of the three cells, from accepted to refused. After each step the cell must write what a copy made through the text writes.

That test also counts the successful fast copies and expects 6: two accepted sources times three cells. Without the count, a fast path that refused everything would still give correct cells, because the fallback is always right. The serializers are created for each step, since `CopyObject` leaves pending references that name the copy, and a cell's memo is freed when it is replaced. A serializer that lived through the whole loop would hold pointers to freed memos.

I considered asserting refusals for a gradient fill as well, because a comment in the test helper hints at it. The header does not name the fill kind among the reasons, so I would be pinning behaviour that I would first have to check. I also leave `EveryValueChanged` alone: it must keep producing a memo that the fast path accepts, and mixing a refused value into it would defeat the existing checks. No production code is involved, and each new expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,6 @@
 // Report XML: a tree written and read back byte for byte, reading that collects its errors and
 // goes on, inherited objects written with their differences only, single-object strings, and
-// copying objects through it.
+// copying objects through it, memos also member by member into copies used before.
 #include "report/frxXMLSerializer.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +412,48 @@
   return memo;
 }
 
+struct TSourceCase {
+  const char* what;
+  TfrxComponent* source;
+};
+
+// Objects that a memo cannot copy member by member, so that only the walk over the stored
+// properties does. Each is new but for the one thing named, which must be the reason.
+std::vector<TSourceCase> WalkOnlySources(TSampleReport& sample) {
+  auto styled = MakeNamed<TfrxMemoView>(sample.Page1, u"Styled");
+  // The report has no style of that name: the name alone is stored.
+  styled->SetStyle(u"NoSuchStyle");
+  auto flowing = MakeNamed<TfrxMemoView>(sample.Page1, u"Flowing");
+  flowing->SetFlowTo(styled);
+  auto oneHighlight = MakeNamed<TfrxMemoView>(sample.Page1, u"OneHighlight");
+  oneHighlight->Highlights()->Add()->SetCondition(u"Value > 1");
+  auto twoHighlights = MakeNamed<TfrxMemoView>(sample.Page1, u"TwoHighlights");
+  twoHighlights->Highlights()->Add()->SetCondition(u"Value > 1");
+  twoHighlights->Highlights()->Add()->SetCondition(u"Value > 2");
+  auto twoFormats = MakeNamed<TfrxMemoView>(sample.Page1, u"TwoFormats");
+  twoFormats->DisplayFormat()->SetFormatStr(u"%d");
+  twoFormats->Formats()->Add()->SetFormatStr(u"%2.2f");
+  auto system = MakeNamed<TfrxSysMemoView>(sample.Page1, u"System");
+  system->SetText(u"[PAGE#]");
+  return {{"a style", styled},
+          {"a memo the text flows into", flowing},
+          {"one highlight", oneHighlight},
+          {"two highlights", twoHighlights},
+          {"two formats", twoFormats},
+          {"a memo of another class", system}};
+}
+
+// A memo filled again against one filled once: the text each writes, then what equal text could
+// hide, values that are not stored and digits the text rounds.
+void ExpectSameMemo(TfrxXMLSerializer& serializer, TfrxMemoView& again, TfrxMemoView& fresh) {
+  EXPECT_EQ(serializer.ObjToXML(&again), serializer.ObjToXML(&fresh));
+  EXPECT_EQ(again.Text(), fresh.Text());
+  EXPECT_EQ(again.ExpressionDelimiters(), fresh.ExpressionDelimiters());
+  EXPECT_EQ(again.FormatCount(), fresh.FormatCount());
+  EXPECT_EQ(again.GapX(), fresh.GapX());
+  EXPECT_EQ(again.LineSpacing(), fresh.LineSpacing());
+}
+
 // The engine copies objects with CopyObject where it once wrote and read their text; the copies
 // must come out as the text made them, also where the copy's class differs and names decide.
 TEST(ReportXML, CopyObjectGivesWhatTheTextGives) {
@@ -428,6 +470,7 @@
   memo->Highlights()->Add()->SetCondition(u"Value > 1");
   memo->Highlights()->Add()->SetCondition(u"Value > 2");  // two or more: defined data
   memo->DisplayFormat()->SetFormatStr(u"%2.2f");
+  memo->Formats()->Add()->SetFormatStr(u"%d");  // a second format: defined data too
   memo->Hyperlink()->SetValue(u"[x]");
   memo->SetTagStr(u"tag");
   // FlowTo refers to the memo itself, a reference both copies must carry.
@@ -438,6 +481,9 @@
   // The member-by-member path must accept this memo, or the case using it would not reach that
   // path.
   EXPECT_TRUE(probe.CopyStoredFrom(plain));
+  // These it must refuse, so that their cases below are about the walk.
+  const std::vector<TSourceCase> walkOnly = WalkOnlySources(sample);
+  for (const TSourceCase& c : walkOnly) EXPECT_FALSE(probe.CopyStoredFrom(c.source)) << c.what;
 
   struct TCopyCase {
     const char* what;
@@ -446,13 +492,16 @@
   };
   // Target classes both the same as and different from the source's, so that property names decide
   // which values are taken.
-  const TCopyCase cases[] = {
+  std::vector<TCopyCase> cases = {
       {"test view: lines, reference, defined data", sample.View1, TfrxTestView::StaticClass()},
       {"memo: fill, frame lines, highlights, format", memo, TfrxMemoView::StaticClass()},
       {"memo member by member: every stored value changed", plain, TfrxMemoView::StaticClass()},
       {"memo into a test view", memo, TfrxTestView::StaticClass()},
       {"test view into a memo", sample.View1, TfrxMemoView::StaticClass()},
   };
+  // What the member-by-member copy refuses depends on the walk alone.
+  for (const TSourceCase& c : walkOnly)
+    cases.push_back({c.what, c.source, TfrxMemoView::StaticClass()});
   for (const TCopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh serializers for each case with the same owner, so errors and pending references start
@@ -494,6 +543,8 @@
   EXPECT_EQ(copy.Highlights()->Count(), 2);
   EXPECT_EQ(copy.Frame()->LeftLine()->Width(), memo->Frame()->LeftLine()->Width());
   EXPECT_EQ(copy.Text(), memo->Text());
+  ASSERT_EQ(copy.FormatCount(), 2);
+  EXPECT_EQ(copy.Formats()->Items(1)->FormatStr(), u"%d");
   ASSERT_NE(ClassCast<TfrxGradientFill>(copy.Fill()), nullptr);
   EXPECT_EQ(static_cast<TfrxGradientFill*>(copy.Fill())->EndColor(), clRed);
 }
@@ -508,16 +559,22 @@
   // Follows its parent's font, no format, no text, delimiters not stored.
   auto plain = MakeNamed<TfrxMemoView>(sample.Page1, u"Plain");
   plain->SetExpressionDelimiters(u"");
+  // Fractions without a finite decimal text: only a copy that avoids the text keeps them.
+  auto precise = MakeNamed<TfrxMemoView>(sample.Page1, u"Precise");
+  precise->SetGapX(1.0L / 3);
+  precise->SetLineSpacing(2.0L / 3);
   struct TAgainCase {
     const char* what;
     TfrxMemoView* first;
     TfrxMemoView* then;
   };
-  // Each case copies twice onto one target and compares it with a single copy of the second
-  // source.
+  // Each case copies the first source, the second and the first again onto one target, and
+  // compares it after the second and the third copy with a single copy of the same source.
   for (const TAgainCase& c : {TAgainCase{"every value, then none", changed, plain},
                               TAgainCase{"none, then every value", plain, changed},
-                              TAgainCase{"every value twice", changed, changed}}) {
+                              TAgainCase{"every value twice", changed, changed},
+                              TAgainCase{"every value, then long fractions", changed, precise},
+                              TAgainCase{"long fractions, then none", precise, plain}}) {
     SCOPED_TRACE(c.what);
     TfrxXMLSerializer serializer(nullptr);
     serializer.SetOwner(&sample.Report);
@@ -529,26 +586,103 @@
     ASSERT_TRUE(serializer.CopyObjectAgain(c.first, &again));
     ASSERT_TRUE(serializer.CopyObjectAgain(c.then, &again));
     serializer.CopyObject(c.then, &fresh);
-    EXPECT_EQ(serializer.ObjToXML(&again), serializer.ObjToXML(&fresh));
-    // Equal text could hide values that are not stored, so text, delimiters and format count are
-    // compared as well.
-    EXPECT_EQ(again.Text(), fresh.Text());
-    EXPECT_EQ(again.ExpressionDelimiters(), fresh.ExpressionDelimiters());
-    EXPECT_EQ(again.FormatCount(), fresh.FormatCount());
-  }
-
-  // A memo only the walk copies leaves the copy as it was.
-  auto highlighted = MakeNamed<TfrxMemoView>(sample.Page1, u"Highlighted");
-  highlighted->Highlights()->Add()->SetCondition(u"Value > 1");
-  // This serializer has no owner, unlike those in the cases above.
-  TfrxXMLSerializer serializer(nullptr);
-  TfrxMemoView again(nullptr);
-  again.SetParent(sample.Page2);
-  ASSERT_TRUE(serializer.CopyObjectAgain(changed, &again));
-  // The text before the call, to show that the refused copy changed nothing.
-  const String before = serializer.ObjToXML(&again);
-  EXPECT_FALSE(serializer.CopyObjectAgain(highlighted, &again));
-  EXPECT_EQ(serializer.ObjToXML(&again), before);
+    ExpectSameMemo(serializer, again, fresh);
+    // Checked against the source itself, since both copies could round alike.
+    EXPECT_EQ(again.GapX(), c.then->GapX());
+
+    // Filled from the first source once more, it holds nothing of the second.
+    TfrxMemoView freshFirst(nullptr);
+    freshFirst.SetParent(sample.Page2);
+    ASSERT_TRUE(serializer.CopyObjectAgain(c.first, &again));
+    serializer.CopyObject(c.first, &freshFirst);
+    ExpectSameMemo(serializer, again, freshFirst);
+    EXPECT_EQ(again.GapX(), c.first->GapX());
+  }
+
+  // A source only the walk copies leaves the copy as it was.
+  std::vector<TSourceCase> refused = WalkOnlySources(sample);
+  refused.push_back({"an object that is no memo", sample.View1});
+  for (const TSourceCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    // This serializer has no owner, unlike those in the cases above.
+    TfrxXMLSerializer serializer(nullptr);
+    TfrxMemoView again(nullptr), fresh(nullptr);
+    again.SetParent(sample.Page2);
+    fresh.SetParent(sample.Page2);
+    ASSERT_TRUE(serializer.CopyObjectAgain(changed, &again));
+    // The text before the call, to show that the refused copy changed nothing.
+    const String before = serializer.ObjToXML(&again);
+    EXPECT_FALSE(serializer.CopyObjectAgain(c.source, &again));
+    EXPECT_EQ(serializer.ObjToXML(&again), before);
+    // Nor does a reference of the refused source wait for the copy.
+    std::vector<TfrxFixupItem> waiting;
+    serializer.CopyFixupList(&waiting);
+    EXPECT_TRUE(waiting.empty());
+    // The copy can still be filled again from a memo that allows it.
+    ASSERT_TRUE(serializer.CopyObjectAgain(plain, &again));
+    serializer.CopyObject(plain, &fresh);
+    ExpectSameMemo(serializer, again, fresh);
+  }
+
+  // Targets of other classes refuse a memo that a memo would take.
+  TfrxTestView testView(nullptr);
+  TfrxSysMemoView sysMemo(nullptr);
+  for (TfrxComponent* target :
+       {static_cast<TfrxComponent*>(&testView), static_cast<TfrxComponent*>(&sysMemo)}) {
+    TfrxXMLSerializer serializer(nullptr);
+    const String before = serializer.ObjToXML(target);
+    EXPECT_FALSE(serializer.CopyObjectAgain(plain, target));
+    EXPECT_EQ(serializer.ObjToXML(target), before);
+  }
+}
+
+// Cells whose sources change between those a memo copies member by member and those only the walk
+// copies: each cell must hold what the text of its source gives, whichever way it was filled.
+TEST(ReportXML, CellsFilledEitherWayMatchTheText) {
+  TSampleReport sample;
+  std::vector<TSourceCase> sources = WalkOnlySources(sample);
+  sources.push_back({"every value", EveryValueChanged(sample.Page1, u"Changed")});
+  sources.push_back({"no value", MakeNamed<TfrxMemoView>(sample.Page1, u"Plain")});
+  struct TCell {
+    std::unique_ptr<TfrxMemoView> Memo;
+    // The memo filled itself the last time: only then may it be filled again.
+    bool Again = false;
+  };
+  TCell cells[3];
+  auto renew = [&](TCell& cell) {
+    cell.Memo = std::make_unique<TfrxMemoView>(nullptr);
+    cell.Memo->SetParent(sample.Page2);
+  };
+  int filledThemselves = 0;
+  // Each cell starts one source further on and takes every source once.
+  for (size_t row = 0; row < sources.size(); ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const TSourceCase& c = sources[(row + column) % sources.size()];
+      SCOPED_TRACE(c.what);
+      TCell& cell = cells[column];
+      // Made for each step: pending references name memos that later rows free.
+      TfrxXMLSerializer byText(nullptr), direct(nullptr);
+      byText.SetOwner(&sample.Report);
+      direct.SetOwner(&sample.Report);
+      if (!cell.Again) renew(cell);
+      cell.Again = direct.CopyObjectAgain(c.source, cell.Memo.get());
+      if (cell.Again) {
+        ++filledThemselves;
+      } else {
+        // CopyObject needs a new object, and the refused one may hold an earlier row.
+        renew(cell);
+        direct.CopyObject(c.source, cell.Memo.get());
+      }
+
+      TfrxMemoView viaText(nullptr);
+      viaText.SetParent(sample.Page2);
+      byText.XMLToObj(byText.ObjToXML(c.source), &viaText);
+      EXPECT_EQ(direct.ObjToXML(cell.Memo.get()), byText.ObjToXML(&viaText));
+      EXPECT_EQ(cell.Memo->Text(), viaText.Text());
+    }
+  }
+  // Two of the sources in each of three cells; were all refused, the cells would match as well.
+  EXPECT_EQ(filledThemselves, 6);
 }
 
 }  // namespace
